When a layout has a fault, confereEncaixe answers one sentence per occurrence. A column heading that runs over its neighbour on every page, or an amount that does so on every record, fills a failed test's output with near-identical lines, and other faults drown in it. The answer should state a fault once, where it is first met, and say how often it recurs and on which page last. Pages lacking their number or header should be told the same way. A fault found once keeps today's sentence, and boxes without a component name are still told one by one.

confereEncaixe collects its faults in a QStringList and appends a sentence each time a condition holds. Each sentence about a box starts with what quem builds: the report, the page, the component and the text. The page and the text are therefore part of every such sentence, and two occurrences of one layout mistake on different pages or with different texts always read as two different faults.

Layout mistakes rarely happen once. A report prints its components again for each record and each page, so a column that is too narrow is too narrow everywhere. The person who reads the failure needs to know which component to move, and the first occurrence already says that. The remaining sentences only push other faults further down the output.

Take a report named R whose component Nome runs over Valor once on each of three pages. Today the answer holds three sentences, such as R, página 1, Nome "ABC": sobre Valor "1,00", and then two more for pages 2 and 3 with whatever texts stand there. With the new code it holds one: the same sentence for page 1, followed by (e mais 2 vezes, a última na página 3). Nothing about the first occurrence is lost, and the reader learns that the fault is systematic.

The page checks at the end of the function behave in the same way. If a report of four pages has a number only on page 1, the loop appends "sem número de página" for pages 2, 3 and 4. The new answer is R, página 2: sem número de página (e mais 2 vezes, a última na página 4). With three pages it ends in (e mais uma vez, na página 3), because a plural with the number one would read badly.

The simplest alternative is to post-process the finished list, for example by dropping duplicates. That drops only sentences that agree in page and texts, because the page number alone makes the sentences of different pages differ. Stripping the page and the quoted texts from finished sentences would mean parsing strings that the function has just built, and a text that itself contains a quotation mark would confuse the parsing. The information needed for grouping is at hand when the fault is found, so that is where I group.

Another alternative is to stop after a fixed number of faults. It is shorter to write, but it hides exactly the wrong thing: twenty repetitions of one overlap could use up the limit before a different fault on a later page is reached. Grouping keeps at least one sentence for each distinct combination of fault and named components.

So I add a small class, Falhas, to the anonymous namespace. It keeps the faults in the order in which they are first met, and a map from a key to the position of the first occurrence. The key is a tuple of the kind of fault and up to two places. I use a tuple instead of one joined string because component names then cannot run into each other, and std::map needs only the ordering that QString and the enumeration already have, with no hash function to write.

A place is the box's band together with its component name. The band is included because a heading and a detail field could carry the same name, and these are different things to repair. The position on the page is left out on purpose: the records of a detail band differ in their top, and a box may also grow sideways, so coordinates would split one fault into many again. Two components with the same name in the same band, perhaps from different sub-reports, do share a count. I accept that, because the fault stays in the answer and the second one gets its own sentence once the first is repaired.

For two overlapping texts the order matters. The pair is reported as x over y, and which text comes first probably depends on their vertical position, so two fields on the same line may come in either order from one page to the next. If the key kept that order, one overlap could be told twice. I therefore sort the two places inside the key, while the sentence keeps the order of its first occurrence. Overlapping and standing too close remain separate kinds: the same two columns may merely touch with a short amount and collide with a long one, and both facts are useful.

Boxes without a component name need care. The condition just above the overlap test already checks x.component for being empty before it treats two boxes as parts of one text. An empty name identifies nothing, so grouping by it could merge unrelated faults into one sentence. Such faults skip the map and always get a sentence of their own, as today. For a pair, or for a text and a ruled line, one missing name is enough to turn grouping off.

The property that matters most to callers is whether the answer is empty. Tests compare it with an empty QStringList, ask isEmpty, or append it to a longer list. Falhas stores a sentence the first time any key appears and only counts afterwards, so an answer is empty exactly when it is empty today. The conditions that detect faults keep their comparisons and tolerances, and only what happens after a hit changes. A report that passes now still passes, and one that fails still fails.

What does change is the length and the wording of a non-empty answer. A fault found once gives the sentence it gives today, character for character, because the suffix is added only when there are repetitions. With repetitions, the list is shorter than the number of occurrences, so a test that counted sentences would notice. The callers I know of only look for emptiness or print the list, and the declaration promises one line per fault, which fits a recurring mistake told once. The order also shifts a little: the missing numbers and the missing headers alternate page by page today, whereas each of the two now appears once, at its first page.

The last page in the suffix comes from the latest occurrence. The function visits the pages in ascending order, both in the final loop and, as p + 1 suggests, in the main one, so the latest page is also the highest. Several records on the same page count separately, so a fault that occurs twice on page 1 ends in (e mais uma vez, na página 1). That is correct, and it tells the reader that the fault repeats within a page.

A test for this should build small documents by appending pages of boxes. One should have the same two named components overlapping on three pages and expect a single sentence ending in the count 2 and page 3. A second should use the same boxes without component names and expect three sentences. A third should contain one overlap only and pin down that no suffix appears. A case with the two names swapped between pages would guard the sorted pair, and a four-page document with a number only on page 1 would guard the page checks.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace vesko::test {
 
@@ -80,12 +82,97 @@
     return QStringLiteral("%1, página %2, %3 \"%4\"").arg(relatorio).arg(pagina).arg(b.component, b.text);
 }
 
+enum class Tipo {
+    NumeroCortado,
+    NumeroLargo,
+    AlemDaBorda,
+    Sobreposto,
+    Encostado,
+    CortadoPorLinha,
+    SemNumero,
+    SemCabecalho
+};
+
+// The faults of one report, in the order they are first met. A fault of the layout comes back with
+// every record and every page, so one that differs from an earlier one only in its page and its
+// texts is counted there and gets no sentence of its own.
+class Falhas {
+public:
+    explicit Falhas(const QString &relatorio) : m_relatorio(relatorio) {}
+
+    // A fault of one text by itself.
+    void daCaixa(Tipo tipo, int pagina, const Box &b, const QString &frase) {
+        guarda({tipo, lugar(b), QString()}, !b.component.isEmpty(), pagina,
+               quem(m_relatorio, pagina, b) + frase);
+    }
+
+    // A fault between a text and another box. Two texts of one line may come in either order, so
+    // the key holds their places sorted; the sentence keeps the order given.
+    void doPar(Tipo tipo, int pagina, const Box &b, const Box &outra, const QString &frase) {
+        QString um = lugar(b), outro = lugar(outra);
+        if (outro < um)
+            um.swap(outro);
+        guarda({tipo, um, outro}, !b.component.isEmpty() && !outra.component.isEmpty(), pagina,
+               quem(m_relatorio, pagina, b) + frase);
+    }
+
+    // A fault of a whole page.
+    void daPagina(Tipo tipo, int pagina, const QString &frase) {
+        guarda({tipo, QString(), QString()}, true, pagina,
+               QStringLiteral("%1, página %2").arg(m_relatorio).arg(pagina) + frase);
+    }
+
+    QStringList frases() const {
+        QStringList todas;
+        for (const Item &i : m_itens) {
+            if (i.repeticoes == 0)
+                todas << i.frase;
+            else if (i.repeticoes == 1)
+                todas << i.frase + QStringLiteral(" (e mais uma vez, na página %1)").arg(i.ultimaPagina);
+            else
+                todas << i.frase + QStringLiteral(" (e mais %1 vezes, a última na página %2)")
+                                       .arg(i.repeticoes)
+                                       .arg(i.ultimaPagina);
+        }
+        return todas;
+    }
+
+private:
+    using Chave = std::tuple<Tipo, QString, QString>;
+    struct Item {
+        QString frase;
+        int repeticoes;
+        int ultimaPagina;
+    };
+
+    // The band tells apart a heading and a field of the same name.
+    static QString lugar(const Box &b) { return QString::number(int(b.band)) + u'/' + b.component; }
+
+    // Without `agrupa` (a box with no name to know it by) the fault always gets its own sentence.
+    void guarda(const Chave &chave, bool agrupa, int pagina, const QString &frase) {
+        if (agrupa) {
+            const auto [it, nova] = m_primeiras.try_emplace(chave, m_itens.size());
+            if (!nova) {
+                Item &item = m_itens[it->second];
+                ++item.repeticoes;
+                item.ultimaPagina = pagina;
+                return;
+            }
+        }
+        m_itens.push_back({frase, 0, pagina});
+    }
+
+    QString m_relatorio;
+    std::vector<Item> m_itens;
+    std::map<Chave, size_t> m_primeiras; // where in m_itens each fault was first noted
+};
+
 } // namespace
 
 QStringList confereEncaixe(const report::ReportDocument &doc, const QString &relatorio) {
     const QString nome = relatorio.isEmpty() ? doc.name : relatorio;
     report::TextMeasurer m;
-    QStringList falhas;
+    Falhas falhas(nome);
     QSet<int> comNumero, comCabecalho;
     bool algumNumero = false, algumCabecalho = false;
     for (int p = 0; p < doc.pageCount(); ++p) {
@@ -117,12 +204,14 @@
             // fullText, or the text is whole but wider than the box that clips it. The second is
             // tested only when the first does not hold.
             if (!b.fullText.isEmpty() && temDigito(b.fullText))
-                falhas << quem(nome, p + 1, b) + QStringLiteral(": número cortado de \"%1\"").arg(b.fullText);
+                falhas.daCaixa(Tipo::NumeroCortado, p + 1, b,
+                               QStringLiteral(": número cortado de \"%1\"").arg(b.fullText));
             else if (b.clip && temDigito(b.text) && m.width(b.font, b.text) > b.rect.width() + 0.05)
-                falhas << quem(nome, p + 1, b) + QStringLiteral(": número maior que a caixa, cortado na pintura");
+                falhas.daCaixa(Tipo::NumeroLargo, p + 1, b,
+                               QStringLiteral(": número maior que a caixa, cortado na pintura"));
             const Tinta t = tintaDe(b, m);
             if (t.rect.left() < -kToque || t.rect.right() > page.size.width() + kToque)
-                falhas << quem(nome, p + 1, b) + QStringLiteral(": além da borda da página");
+                falhas.daCaixa(Tipo::AlemDaBorda, p + 1, b, QStringLiteral(": além da borda da página"));
             // Text without ink width cannot touch anything and stays out of the comparisons.
             if (t.rect.width() > 0)
                 tintas.push_back(t);
@@ -149,10 +238,12 @@
                 if (!x.component.isEmpty() && x.component == y.component && std::abs(a.top() - b.top()) < kToque)
                     continue; // runs of one rich text, side by side on their line
                 if (largo > kToque)
-                    falhas << quem(nome, p + 1, x) + QStringLiteral(": sobre %1 \"%2\"").arg(y.component, y.text);
+                    falhas.doPar(Tipo::Sobreposto, p + 1, x, y,
+                                 QStringLiteral(": sobre %1 \"%2\"").arg(y.component, y.text));
                 else if (-largo < (temLetra(x.text) && temLetra(y.text) ? kEspacoEntrePalavras : kEspacoMinimo) &&
                          alto > std::min(a.height(), b.height()) / 2)
-                    falhas << quem(nome, p + 1, x) + QStringLiteral(": junto de %1 \"%2\"").arg(y.component, y.text);
+                    falhas.doPar(Tipo::Encostado, p + 1, x, y,
+                                 QStringLiteral(": junto de %1 \"%2\"").arg(y.component, y.text));
             }
         }
         for (const Box *l : linhas) {
@@ -174,7 +265,8 @@
                             std::min(r.bottom(), std::max(ln.y1(), ln.y2())) -
                                     std::max(r.top(), std::min(ln.y1(), ln.y2())) > kToque;
                 if (cruza)
-                    falhas << quem(nome, p + 1, *t.box) + QStringLiteral(": cortado pela linha %1").arg(l->component);
+                    falhas.doPar(Tipo::CortadoPorLinha, p + 1, *t.box, *l,
+                                 QStringLiteral(": cortado pela linha %1").arg(l->component));
             }
         }
     }
@@ -182,11 +274,11 @@
     // has a header, all but the first must. A report of one page is not checked.
     for (int p = 0; p < doc.pageCount() && doc.pageCount() > 1; ++p) {
         if (algumNumero && !comNumero.contains(p))
-            falhas << QStringLiteral("%1, página %2: sem número de página").arg(nome).arg(p + 1);
+            falhas.daPagina(Tipo::SemNumero, p + 1, QStringLiteral(": sem número de página"));
         if (algumCabecalho && p > 0 && !comCabecalho.contains(p))
-            falhas << QStringLiteral("%1, página %2: sem cabeçalho").arg(nome).arg(p + 1);
-    }
-    return falhas;
+            falhas.daPagina(Tipo::SemCabecalho, p + 1, QStringLiteral(": sem cabeçalho"));
+    }
+    return falhas.frases();
 }
 
 // Finds texts that end in the cut mark and whose remaining words begin one of the given names. A
